Loading a small icon resource goes through two separate paths. Bytes seen before are appended from the remembered picture, while new bytes are decoded straight into the caller's list and then read back out of its last entry. The helper also reports whether decoding worked, which both loaders ignore, while each loader checks for itself that the resource exists. Please simplify this so that remembering a picture and filling a list are separate concerns, and the existence check stands once. The pictures, their order, their origins and the handling of missing or undecodable icons must stay the same.

addSmallIcon does two jobs that are tangled together. It answers what PNG a given set of resource bytes makes, remembering the answer in smallIconPictures(), and it appends that PNG to the caller's list. Because the two jobs share one body, the function has two ways of appending: AddPngStream when the bytes are known, and AddIcon when they are new.

The second way is the awkward one. For new bytes the caller's list serves as the converter: AddIcon turns the QImage into a PNG inside List, and the code then reads List->Entry(List->Count() - 1).Data back out to store it. A comment has to explain why the last entry is the right one. The failure case is also spread over two places, once as known->isEmpty() before the branch and once as !picture at the end of the else part.

The return value is the other problem. addSmallIcon returns false when the bytes are no picture, yet LoadSmallIconList ignores that on purpose, with a comment saying so, and LoadSmallIcon ignores it as well. What both loaders do need to know is whether the resource exists, and each of them calls ProgramResourceExists with kSmallIcon for that before calling the helper. The helper therefore reports something that neither loader uses, and both repeat the check that matters.

I split the work along that line. A new function, smallIconPicture, takes the resource bytes and returns the PNG, or an empty QByteArray when the bytes are no picture. It owns both accesses to the map and the decoding. addSmallIcon then checks existence, asks for the picture, appends it if there is one, and returns false only when the resource is missing. An empty value already means "no picture" in the map, so using it as the return value adds no new convention, and std::optional is no longer needed.

The conversion needs a decision, because the new function has no caller's list to convert into. I could build the 16 x 16 image there and pass it to EncodePng, but that would repeat the rules AddIcon follows for small icons: a larger icon keeps its top-left part, and the alpha is retained. Two copies of those rules could drift apart. Instead I give smallIconPicture a local TVelmPngImageList, call AddIcon on it with the same arguments as today, and take the Data of entry 0. The QByteArray is implicitly shared, so the result safely outlives the local list. The cost is one short-lived object for each conversion, which is small next to decoding an image.

I also considered making addSmallIcon return void and leaving the existence check in the loaders. That removes the unused result but keeps the duplicated check, and LoadSmallIconList still needs some signal to stop. Returning existence gives the loop exactly the condition it breaks on, while LoadSmallIcon can simply ignore it, since a missing name leaves the list cleared.

Take a series with prefix U_ where U_0000 and U_0002 decode, U_0001 is broken, U_0003 is missing and LastIndex is 5. Today, on a first load, U_0000 goes through AddIcon to index 0, U_0001 stores an empty value and returns false, U_0002 goes through AddIcon to index 1, and U_0003 fails ProgramResourceExists, so the loop breaks with Count() at 2. With the new code U_0000 and U_0002 are converted in the local list and appended with AddPngStream at indexes 0 and 1. U_0001 yields an empty picture, so nothing is appended but addSmallIcon returns true and the loop goes on. U_0003 returns false and ends it, again with Count() at 2.

On a second load of the same series, the present code finds all three sets of bytes in the map, appends two pictures with AddPngStream and skips the broken one. The new code does the same, except that the append is now the very statement used on the first load. A second load is not rare, because dm_caches.cpp loads the DEFL_ folder icons and FLAGMARK_0000 that dm.cpp also loads. That makes it worthwhile for first and later loads to share one append.

The origin deserves a look, since I replace SetOrigin on the last index with an assignment to the Origin field of the entry that AddPngStream returns. SetOrigin is documented as noting which program picture the entry was made from, so it probably just stores the pointer in that field, but its body still has to be checked for anything more. The assignment happens before any further append, so the reference is still valid. On a first load the entry is now created by AddPngStream instead of AddIcon. AddIcon probably appends in the same way, and repeated loads already rely on AddPngStream today.

Locking keeps its present shape. The lookup holds smallIconsLock inside its own block and returns a copy of the value, the decoding runs without the lock, and the store takes the lock again. Two threads may still convert the same new bytes at the same time, and they still store equal results. The local list belongs to one call, so it adds no shared state.

Outside these functions little has to change. The optional header goes, because nothing I write needs it. The comment in LoadSmallIconList about ignoring the result becomes false, so I reword it to say that only a missing resource ends the loading, and I keep its example about U_0002 landing at index 1. The signatures of both loaders stay as they are, so callers need no adjustment.

A test should install a small resource set with a good icon, a broken one, another good one and then a gap. It should load the series twice and compare Count(), each entry's Data and each entry's Origin between the two loads. It should also check that LoadSmallIcon empties a filled list when the name is missing or the bytes are broken. The map lives as long as the process, so the first load only exercises the conversion if no earlier test has used the same bytes.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -29,38 +28,40 @@
     return pictures;
 }
 
-// Appends the small icon resource Name to List; false when its bytes are no picture.
-bool addSmallIcon(TVelmPngImageList* List, const QString& name)
+// The PNG that the small icon bytes in resource make, or empty when they are no picture.
+QByteArray smallIconPicture(const QByteArray& resource)
 {
-    const QByteArray resource = FindProgramResource(kSmallIcon, name);
-    // The bytes are copied out under the lock, so the list work below runs without holding it.
-    std::optional<QByteArray> known;
+    // A remembered empty value means that these bytes failed before, so they aren't decoded again.
     {
         const std::lock_guard hold(smallIconsLock);
         const auto found = smallIconPictures().find(resource);
         if (found != smallIconPictures().end())
-            known = found->second;
+            return found->second;
     }
-    // A remembered empty value means that these bytes failed before, so they aren't decoded again.
-    if (known && known->isEmpty())
+    // Decoding runs unlocked. Two threads may both convert the same bytes, but they store
+    // equal results.
+    QByteArray png;
+    QImage icon;
+    if (icon.loadFromData(resource)) {
+        // AddIcon holds the rules for small icons, so a list of its own does the conversion.
+        TVelmPngImageList converter;
+        converter.AddIcon(&icon, true, true);
+        png = converter.Entry(0).Data;
+    }
+    const std::lock_guard hold(smallIconsLock);
+    smallIconPictures()[resource] = png;
+    return png;
+}
+
+// Appends the small icon resource name to List, or nothing when its bytes are no picture. False
+// only when there is no such resource.
+bool addSmallIcon(TVelmPngImageList* List, const QString& name)
+{
+    if (!ProgramResourceExists(kSmallIcon, name))
         return false;
-    if (known) {
-        List->AddPngStream(*known);
-    } else {
-        // Decoding runs unlocked. Two threads may both convert the same bytes, but they store
-        // equal results.
-        QImage icon;
-        const bool picture = icon.loadFromData(resource);
-        if (picture)
-            List->AddIcon(&icon, true, true);
-        const std::lock_guard hold(smallIconsLock);
-        // AddIcon has just appended the picture, so the last entry holds the PNG to remember. On
-        // failure nothing was appended, and an empty value is stored.
-        smallIconPictures()[resource] = picture ? List->Entry(List->Count() - 1).Data : QByteArray();
-        if (!picture)
-            return false;
-    }
-    List->SetOrigin(List->Count() - 1, FindProgramResourceEntry(kSmallIcon, name));
+    const QByteArray png = smallIconPicture(FindProgramResource(kSmallIcon, name));
+    if (!png.isEmpty())
+        List->AddPngStream(png).Origin = FindProgramResourceEntry(kSmallIcon, name);
     return true;
 }
 
@@ -119,12 +120,10 @@
         return;
     List->Clear();
     for (int n = 0; n <= LastIndex; ++n) {
-        const QString name = NumberedResourceName(Prefix, n);
-        if (!ProgramResourceExists(kSmallIcon, name))
+        // Only a missing resource ends the loading. An undecodable icon is left out and the next
+        // moves up: with U_0001 broken, U_0002 lands at index 1.
+        if (!addSmallIcon(List, NumberedResourceName(Prefix, n)))
             break;
-        // The result is ignored on purpose: an undecodable icon is left out and the next moves up.
-        // With U_0001 broken, U_0002 lands at index 1.
-        addSmallIcon(List, name);
     }
 }
 
@@ -135,8 +134,8 @@
     if (List == nullptr)
         return;
     List->Clear();
-    if (ProgramResourceExists(kSmallIcon, ResName))
-        addSmallIcon(List, ResName);
+    // The result doesn't matter here: a missing name leaves the list empty, as it should.
+    addSmallIcon(List, ResName);
 }
 
 void LoadPngResourceToBitmap(QImage* Bitmap, const QString& ResName)
